Destroying an item while one of its dependents fails to close goes wrong today. The failure stops the dependent before it lets go of the owner, so it keeps a pointer to an object that is about to vanish, and the exception travels out of the owner's teardown, which destructors run. Wanted: when an owner is destroyed, its list items end up closed and detached even if closing fails, list items below them do not stay open, and no failure leaves the teardown. An ordinary close must still report its failure and leave the item active.

I start with what a dependent does when its owner goes. On `qbopDestroying`, `DependentNotification` calls `SetActive(false)` and then `UnbindOwner()`. Closing can throw, and `DestroyItem` itself says so: it catches around its own `SetActive(false)` because a failing engine call must not escape a destructor. The `qbopDestroying` case has no such protection. If the close throws there, `UnbindOwner` is skipped, the item still counts as active, and `owner_` keeps pointing at an object whose memory is about to be released.

The same exception then travels back to the sender. `DestroyItem` calls `SendDestroyNotice()` before its `try` block, so its `catch` does not cover a dependent's failure. The client, session and table proxy all use `DestroyItem` for their destruction. A destructor is `noexcept` by default, so an exception that leaves it ends the process through `std::terminate`. The notice loop is probably also cut short, in which case dependents that come later in the order never learn that the owner is gone.

Take a session with two open databases, A registered first and B second, where closing B throws. Dependents are told last registered first, so B hears the notice first. Under the present lines B stays active with `owner_` set to the dying session, A is probably not told at all, and the exception leaves the session's `DestroyItem`. With the new lines B ends with `active_` false, `owner_` null and an empty `ownerName_`. Nothing is thrown back to the session, so A gets its notice and closes normally.

Swallowing close failures inside `SetActive` would be shorter, but it would be wrong. `SetConnected(false)` on a database goes through `SetActive`, and its caller should hear that the close failed. Only the destroy path has nobody left who could react, so the tolerance belongs there, and the `qbopClosing` case stays as it is. Wrapping only `SendDestroyNotice()` is not enough either: it would save the process, but it would leave the failing dependent bound to freed memory and would still skip the dependents after it.

Clearing `active_` on the failing item alone leaves another hole. `CloseObject` closes what is below by sending `qbopClosing`, so a database's close may throw because one of its tables threw, and tables later in the order may still be open. Suppose a database has tables T1 and T2, and T2 throws. The new code catches the failure at the database, walks its children from last to first, and closes each one under the same rule. T2 gets a second attempt and is marked closed if that fails too, T1 closes through its own `CloseObject`, and only then does the database's flag go to false. The cost is that a failing item may see its close attempted more than once, which I accept on an error path. The database's own close is not tried again. As the existing comment in `DestroyItem` says, the engine frees what an object held when its client goes.

Detaching can fail as well, because `UnbindOwner` calls the old owner's `ChildRemoved`, which derived classes override. `owner_` is already null by then, but `ownerName_` is cleared only after that callback. I therefore guard the unbinding on both teardown paths and clear `ownerName_` again in the notice case, so the item does not keep the name of a dead owner. After a successful unbind that second clear has no effect.

The walk needs to write `active_`, which is private, and the class declaration should stay as it is. A recursive lambda inside the member function has that access. The guard for single steps needs no access to private members, so a small template in the unnamed namespace is enough, shared by the notice case and `DestroyItem`.

Tests should use a derived item whose `CloseObject` throws. Destroying its owner must not throw, and afterwards the item reports `Active()` false and `BoundOwner()` null, while a sibling registered earlier is closed and detached too. A three-level case should check that both tables are inactive after one of them fails. One more test should pin that a plain `Close()` on the throwing item still throws and leaves it active.

@@ -4,7 +4,8 @@
  * stored separately: TqbDBList rebuilds them on every call by filtering the item's dependents for
  * list items. Opening walks upward, opening the owner first, and closing walks downward through
  * the qbopClosing notice that CloseObject sends. Derived classes hook in through OpenObject,
- * CloseObject, FindOwnerByName and the child and rename callbacks.
+ * CloseObject, FindOwnerByName and the child and rename callbacks. A failing close is reported to
+ * the caller, except while an owner is destroyed: then the items below it close and detach anyway.
  */
 #include "client/qbdblist.h"
 
@@ -30,6 +31,16 @@
   for (TqbComponent* c : item.Dependents())
     if (auto* child = dynamic_cast<TqbDBListItem*>(c)) out.push_back(child);
   return out;
+}
+
+// Runs one step of a teardown and drops its failure: nobody is left to handle it, and the steps
+// that follow must still run.
+template <class Step>
+void RunTeardownStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 }  // namespace
 
@@ -169,10 +180,26 @@
   // registered with are ignored.
   if (sender == nullptr || sender != owner_) return;
   switch (code) {
-    case qbopDestroying:
-      SetActive(false);
-      UnbindOwner();
+    case qbopDestroying: {
+      // The owner is about to vanish, so a failing close must neither keep this item bound to it
+      // nor reach the owner's destructor.
+      const auto closeForGood = [](const auto& self, TqbDBListItem* item) -> void {
+        try {
+          item->SetActive(false);
+        } catch (...) {
+          // The failure may have cut the closing notices short, so close what is still open below
+          // before giving this item up.
+          const auto children = ChildrenOf(*item);
+          for (auto it = children.rbegin(); it != children.rend(); ++it) self(self, *it);
+          item->active_ = false;
+        }
+      };
+      closeForGood(closeForGood, this);
+      RunTeardownStep([this] { UnbindOwner(); });
+      // UnbindOwner leaves the name in place when the owner's ChildRemoved throws.
+      ownerName_.clear();
       break;
+    }
     case qbopClosing: SetActive(false); break;
     case qbopNameChanged: {
       // The hook runs while ownerName_ still holds the old name; the new name is then passed down
@@ -195,7 +222,8 @@
   destroyed_ = true;
   // The destroy notice goes out before closing, so dependents detach from this item instead of
   // only closing.
-  SendDestroyNotice();
+  // only closing. Dependents of other kinds may still throw from it.
+  RunTeardownStep([this] { SendDestroyNotice(); });
   try {
     SetActive(false);
   } catch (...) {
@@ -203,5 +231,6 @@
     // what the object held when its client goes.
     active_ = false;
   }
-  UnbindOwner();
-}
+  // The owner's ChildRemoved runs in here and must not throw out of a destructor either.
+  RunTeardownStep([this] { UnbindOwner(); });
+}
